The ESC/POS reader test spends most of its assertion work in its innermost loops. The check that no control character leaks into a receipt runs a full QtTest assertion, with the whole line converted for its message, for each single character. The truncated-stream check runs an assertion at each cut. Passing runs should not pay for this, so that longer receipts stay cheap to check. Both checks must stay exactly as strict. When one fails, it should say where: the position in the line, or the number of bytes the stream was cut to.

The leak check at the end of the receipt test walks every line and then every QChar in it, and calls QVERIFY2 with `qPrintable(line)` for each one. As far as I know, QVERIFY2 hands its description to QtTest whether or not the statement holds, at least in the Qt versions in common use. The description here is a conversion of the entire line to an 8-bit string. A line of n characters therefore probably costs n assertion calls and n conversions of n characters each, which is quadratic in the line length, although the question asked of each character is a single comparison.

The drawer line shows the proportion. `support::kEscposDrawer` is "[cash drawer opened]", which has 20 characters. The present loop makes 20 QVERIFY2 calls for it and, if the description is built eagerly, converts the same 20 characters 20 times. A single scan makes 20 comparisons against 0x20, finds nothing, and needs no assertion call and no message. The verdict is the same in both cases. I don't expect a dramatic saving for a receipt this short, but the waste is in the innermost loop and grows with every wider or longer receipt the test is given.

I want the scan to be a small function, `firstControl`, that uses `std::find_if` and returns the index of the first character below 0x20, or -1 if there is none. Returning the index rather than a bool costs nothing and makes a failure more useful. For a line holding "Total" followed by the byte 0x1d, the present check fails on the sixth character but reports only the line, in which a control byte is hard to see. The new check fails on the same line and reports "control character at 5 in:" followed by the line. The condition is the exact complement of the old one, `< 0x20` instead of `>= 0x20`, so a blank still passes and 0x1f still fails.

I could keep QVERIFY2 and call it once per line with the result of the scan. That removes the quadratic part, but it would still prepare a message for every passing line, and more so once the message includes the index. Testing the index with a plain `if` and calling QFAIL inside it means the string is built only when there is something to report. QFAIL also returns from the test function, so the first bad line still ends the test, as a failed QVERIFY2 does.

The truncation test has a milder form of the same pattern. It calls QVERIFY once for each cut, and when that fails it prints only the statement, not the cut that caused it. Putting the search for '\x1b' in a plain condition drops the assertion call from the passing path. If the reader let an ESC through at a cut of 14, the message would be "ESC in the text of the first 14 bytes", where today the cut has to be found by hand. The larger cost there is `escposText` reading each prefix from the start. I leave that alone, because each cut is a separate case and a wider step would weaken the test. The step stays 7.

Moving the comparison into a function carries one risk: if the scan were wrong and always returned -1, the leak check would pass without checking anything. A short test of its own should pin it down. An empty string and "Crème brûlée 12.50" must give -1, which covers blanks and accented letters. A line with ESC first and GS last must give 0, which shows that the first hit is the one reported. "ab" followed by 0x1f and a blank must give 2, which fixes the boundary on the control side.

Beyond that, only the `<algorithm>` header is needed. The function can live in an anonymous namespace, since it serves this test alone, and neither the generator nor the reader has to change.

@@ -7,10 +7,33 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+
+namespace {
+
+// The index of the first control character in a printed line, or -1. The line is scanned in
+// one pass, without a QtTest macro and its message for each character.
+qsizetype firstControl(const QString& line) {
+    const auto at = std::find_if(line.cbegin(), line.cend(),
+                                 [](QChar c) { return c.unicode() < 0x20; });
+    return at == line.cend() ? qsizetype(-1) : qsizetype(at - line.cbegin());
+}
+
+}  // namespace
+
 class TestEscposText : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The scan that the receipt check relies on: blanks and accented letters are text,
+    // everything below a blank is not.
+    void findsTheFirstControlCharacter() {
+        QCOMPARE(firstControl(QString()), qsizetype(-1));
+        QCOMPARE(firstControl(QStringLiteral("Crème brûlée 12.50")), qsizetype(-1));
+        QCOMPARE(firstControl(QStringLiteral("\x1bTotal\x1d")), qsizetype(0));
+        QCOMPARE(firstControl(QStringLiteral("ab\x1f ")), qsizetype(2));
+    }
+
     void readsBackWhatTheGeneratorWrote() {
         escpos::Generator g(escpos::Paper::mm58);
         g.text(QStringLiteral("Adwoa's Mini-Mart"), {true, escpos::Align::center, 2, 2});
@@ -41,9 +64,12 @@
         QCOMPARE(lines.at(6).trimmed(), QStringLiteral("Thank you"));
         QCOMPARE(lines.at(7), QString::fromLatin1(support::kEscposDrawer.data()));
         QVERIFY(text.find(support::kEscposCut) != std::string::npos);
-        for (const QString& line : lines)
-            for (QChar c : line)
-                QVERIFY2(c.unicode() >= 0x20, qPrintable(line));
+        for (const QString& line : lines) {
+            const qsizetype at = firstControl(line);
+            if (at >= 0)
+                QFAIL(qPrintable(
+                    QStringLiteral("control character at %1 in: %2").arg(at).arg(line)));
+        }
     }
 
     // A stream cut short inside a command or a picture ends the text there.
@@ -57,7 +83,9 @@
         for (int cut = 0; cut < bytes.size(); cut += 7) {
             const std::string text =
                 support::escposText(std::string_view(bytes.constData(), size_t(cut)));
-            QVERIFY(text.find('\x1b') == std::string::npos);
+            if (text.find('\x1b') != std::string::npos)
+                QFAIL(qPrintable(
+                    QStringLiteral("ESC in the text of the first %1 bytes").arg(cut)));
         }
     }
 };
